A Docker endpoint can only be given as a full URL today. A plain socket path such as `/run/user/1000/docker.sock`, or one under the home directory such as `~/docker.sock`, goes to `docker --host` unchanged, although the user clearly means a Unix socket. Accept both forms for the pinned endpoint and for the probed candidates, and have `host()` report the full endpoint. An empty candidate should mean the default endpoint, as it already does when pinning. Candidates that come to the same endpoint should be probed once, in their present order. Other endpoint texts must stay as they are.

The runner takes endpoints in two places, and both store the text almost as it arrives. `setHost` replaces an empty string with `kDefaultEndpoint` and otherwise moves the argument into `host_`. The constructor moves the candidate list into `candidates_` without looking at it. Whatever is stored there ends up behind `--host` on a docker command line, so a value that is not a proper endpoint only fails once docker tries to use it.

The natural mistake is to write the socket as a file path. `kDefaultEndpoint` is `unix:///var/run/docker.sock`, which shows the form docker wants, but people know their socket as a path. The configured Docker host reaches `setHost` directly unless it is `auto`, so such a path probably comes straight from a user's configuration. Without a scheme, docker probably reads it as a network address, and the resulting error would say little about the missing `unix://`. A leading `~/` is no better, because commands start without a shell and nothing expands it.

The empty candidate is a separate weakness in the same area. In `resolveHost`, an empty `host_` is the sign that nothing has been chosen yet. If an empty candidate answers the probe, the assignment `host_ = candidate` leaves `host_` empty, so the choice is not kept and the next docker command probes again. That contradicts the promise that an endpoint is kept for good once found. `setHost` already gives the empty string a meaning, so the candidates should share it.

I want one function that turns any accepted spelling into the full endpoint, used by both entry points. The alternative is to convert in `resolveHost` just before the probe, but then `host()` could still report the short form while commands use the long one. `host()` also supplies the selected Docker host to the rest of the program, so both should agree. Converting when the value is stored gives `host_` and `candidates_` a single form, and the code that reads them needs no new logic.

The rules are deliberately narrow. Empty text becomes `kDefaultEndpoint`. A leading `~/` has its tilde replaced by `HOME`, and text that then starts with a slash gets `unix://` in front. Everything else passes through, including `tcp://` addresses, full `unix://` URLs and relative names, because guessing at those could change the meaning of a value that works today. If `HOME` is unset or is not an absolute path, the tilde text also stays as it is. Expanding it with an empty `HOME` would silently point at a socket directly under the root directory.

Take `setHost("/run/user/1000/docker.sock")`. At present `host_` becomes exactly that path, and docker receives it without a scheme. With the conversion `host_` becomes `unix:///run/user/1000/docker.sock`. With `HOME` set to `/home/dev`, `~/docker.sock` is stored unchanged at present, and becomes `unix:///home/dev/docker.sock` with the new rules.

Once several spellings are allowed, a candidate list can name one endpoint more than once. The list `""`, `/var/run/docker.sock`, `unix:///var/run/docker.sock` is stored as three entries today. After conversion all three are `unix:///var/run/docker.sock`, and if that socket is dead, probing it three times only delays every docker command. I therefore keep the first occurrence of each endpoint and drop the later ones, which leaves the order of preference intact. A linear `std::find` is enough, since a list of local sockets is short. The comparison is on the text alone, so two different paths to the same socket through a symlink still count as two candidates.

Thread safety does not change. The constructor converts the candidates before any other thread can hold the object, and `setHost` does its conversion while holding `mu_`, with only a little string work and one read of the environment. The comment beside the assignment in `resolveHost` should also say that a candidate is never empty at that point, because keeping the choice depends on it and the reason lies in the constructor.

Tests should pin `host()` after `setHost` for an absolute path, for a `~/` path with a known `HOME`, for empty text and for a `tcp://` address that must come back untouched. For candidates, a fake runner that records its calls should show one probe for the three spellings above, with the full endpoint behind `--host`. A further case with an empty candidate that answers should run two docker commands and see a single `info` probe.

@@ -1,5 +1,8 @@
 #include "steps/docker/local_runner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vx::steps::docker {
@@ -11,11 +14,40 @@
   return names;
 }
 
+constexpr std::string_view kSocketScheme = "unix://";
+
+// The endpoint as `docker --host` wants it. Empty means the default one, and
+// a plain path, absolute or below "~/", names a Unix socket. Any other text
+// is kept as it is.
+std::string fullEndpoint(std::string endpoint) {
+  if (endpoint.empty()) return kDefaultEndpoint;
+  if (endpoint.starts_with("~/")) {
+    // No shell sees the command, so the tilde must be expanded here.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') endpoint.replace(0, 1, home);
+  }
+  if (endpoint.starts_with('/')) endpoint.insert(0, kSocketScheme);
+  return endpoint;
+}
+
+// The full endpoints of all candidates in their order. Each is kept once, so
+// a dead one is not probed again under another spelling.
+std::vector<std::string> fullEndpoints(std::vector<std::string> candidates) {
+  std::vector<std::string> endpoints;
+  endpoints.reserve(candidates.size());
+  for (std::string& candidate : candidates) {
+    std::string endpoint = fullEndpoint(std::move(candidate));
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 LocalRunner::LocalRunner(std::shared_ptr<command::Runner> base, std::vector<std::string> candidates)
     : base_(base ? std::move(base) : std::make_shared<command::ExecRunner>()),
-      candidates_(std::move(candidates)) {}
+      candidates_(fullEndpoints(std::move(candidates))) {}
 
 std::shared_ptr<LocalRunner> newAutoHostRunner(std::shared_ptr<command::Runner> base,
                                                std::vector<std::string> candidates) {
@@ -42,7 +74,7 @@
 
 void LocalRunner::setHost(std::string endpoint) {
   std::lock_guard lock(mu_);
-  host_ = endpoint.empty() ? std::string(kDefaultEndpoint) : std::move(endpoint);
+  host_ = fullEndpoint(std::move(endpoint));
   candidates_.clear();
 }
 
@@ -64,7 +96,8 @@
     };
     if (base_->run(ctx, discard, probe)) continue;
     std::lock_guard lock(mu_);
-    // Whoever stored first wins, so concurrent callers agree.
+    // Whoever stored first wins, so concurrent callers agree. The constructor
+    // leaves no candidate empty, so a stored one always ends the probing.
     if (host_.empty()) host_ = candidate;
     return host_;
   }
